The RGB sprite images repeat the same construction: size, Truecolour, and each grey value written three times per pixel, spelled differently in each place. Have that layout defined once so the line and dot sprites cannot drift apart. The image contents must stay identical.

rowProfile and dot16 both build a square Truecolour PngImage in which red, green and blue carry the same grey value, but each does the whole job itself. Both set width and height together, both set the colour type, and both expand one grey value into three samples. The expansion is even written two ways: rowProfile hides it in the loop bound 8 * 3, while dot16 has an inner loop over k. A reader has to work out that these mean the same thing, and a change to the RGB layout would have to be made twice.

What really differs is where the grey values come from, so I want each function to produce only its row-major list of greys and hand it to one helper, greyRgb, which owns the size, the colour type and the tripling. I could instead share only the tripling step, but the PngImage setup would then still be duplicated. I also keep greyRgb on bytes rather than on coverage values, because rowProfile starts from integers and should not take a detour through double, where rounding would become a question. dot16 therefore still converts with toByte before the shared step.

Take a row value of 127 in rowProfile. At present the inner loop pushes the byte 127 for x from 0 to 23, which is 24 samples. With the helper, the row contributes eight greys of 127, and each of them becomes three samples, so the same 24 bytes land in the same position. In dot16, a pixel whose toByte(a) is 128 gives 128, 128, 128 both before and after. The cast to std::uint8_t in rowProfile stays, so the conversion of the row values does not change either.

The bit depth is untouched: neither function sets it now, and greyRgb leaves it at the PngImage default of 8. The signatures of rowProfile and dot16 stay as they are, so their call sites need no change. A test should pin down that the encoded bytes are identical to today's, and that the samples number 192 for an 8 x 8 image and 768 for a 16 x 16 one.

@@ -17,14 +17,20 @@
 using strophe::tools::PngColour;
 using strophe::tools::PngImage;
 
+// A size x size RGB image from one grey value per pixel, row-major.
+PngImage greyRgb(int size, const std::vector<std::uint8_t>& greys) {
+  PngImage im;
+  im.width = im.height = size;
+  im.colour = PngColour::Truecolour;
+  for (std::uint8_t g : greys) im.samples.insert(im.samples.end(), 3, g);
+  return im;
+}
+
 // An 8 x 8 grey RGB image whose every column reads the given row values.
 PngImage rowProfile(const int (&rows)[8]) {
-  PngImage im;
-  im.width = im.height = 8;
-  im.colour = PngColour::Truecolour;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8 * 3; ++x) im.samples.push_back(static_cast<std::uint8_t>(rows[y]));
-  return im;
+  std::vector<std::uint8_t> greys;
+  for (int v : rows) greys.insert(greys.end(), 8, static_cast<std::uint8_t>(v));
+  return greyRgb(8, greys);
 }
 
 // Coverage 0..1 of a soft disc centred in a size x size image: fully opaque
@@ -74,12 +80,9 @@
 }
 
 PngImage dot16() {
-  PngImage im;
-  im.width = im.height = 16;
-  im.colour = PngColour::Truecolour;
-  for (double a : softDisc(16, 4.0))
-    for (int k = 0; k < 3; ++k) im.samples.push_back(toByte(a));
-  return im;
+  std::vector<std::uint8_t> greys;
+  for (double a : softDisc(16, 4.0)) greys.push_back(toByte(a));
+  return greyRgb(16, greys);
 }
 
 }  // namespace
